The crafted-file tests check that a small file unpacking to a great deal of text is read within the budget and with bounded memory, but no docx is among them. Cover a long docx the same way, and check that one with a wrong check sum still gives the no-text notice although its text overruns the budget.

CraftedFile runs each crafted input through IsReadWithinTheBudgetAndNearTheFilesSizeInMemory, and its values include an xlsx and a pptx but no docx. The extractor's header makes the same promise for docx: the text is taken no further than needed for the wanted characters. If the docx path started building the whole text before clipping it, this suite would not notice.

The header adds a condition for docx: the part is still inflated to its end, because a damaged part reads as empty. These two promises pull against each other. The obvious shortcut for saving work is to stop inflating once the budget is filled, and that would present text from a damaged part as if it were sound. I therefore want both sides pinned down on the same content, so longDocumentXml makes the XML and both checks use it. It returns 32 * 1024 paragraphs of 1000 'z' characters each, which is 32768000 characters of text and about 32 MiB of XML, below the default entry cap of 64 MiB.

The sound document fits the existing parameterized test, so it becomes one more CraftedCase with writeLongDocument as its writer. Its expected body is lines of 1000 'z' and a line break, cut at kCraftedBudget, in the same form as the pptx case uses. The damaged document needs a test of its own, because CraftedFile always expects a clipped body. I write it with writeRawZip, which stores the given check sum unchecked, and flip the lowest bit of the true one. The declared size stays true, so the check sum is the only thing wrong.

For that damaged file, extract uses the default budget of 12000 characters, which the first twelve paragraphs already fill. A reader that stopped there would return those characters and the clipping mark, and today no long docx would expose it. The new check expects 【T】 followed by kNoText instead. The XML is built inside the running test, not at registration, so the other test processes do not pay for it.

@@ -357,6 +357,26 @@
   file.write(QByteArray("(ab)\n").repeated(16 * 1024 * 1024 / 5));
 }
 
+// A document of 32 MiB of paragraphs, each a line of text.
+QByteArray longDocumentXml() {
+  const QString paragraph =
+      QStringLiteral("<w:p><w:r><w:t>") + QString(1000, u'z') + QStringLiteral("</w:t></w:r></w:p>");
+  return test_support::docxDocumentXml(paragraph.repeated(32 * 1024));
+}
+
+void writeLongDocument(const QString& path) {
+  test_support::writeZip(path, {{QStringLiteral("word/document.xml"), longDocumentXml()}});
+}
+
+// The budget is filled early, but the part is still read to its end, where the wrong check sum shows.
+TEST_F(MaterialTextExtractorTest, LongDocxWithAWrongCheckSumHasNoText) {
+  const QByteArray xml = longDocumentXml();
+  const QString path = tempPath(QStringLiteral("damaged.docx"));
+  test_support::writeRawZip(path, {{QStringLiteral("word/document.xml"), test_support::rawDeflate(xml),
+                                    quint64(xml.size()), test_support::zipCrc(xml) ^ 1u}});
+  EXPECT_EQ(extract(path), QStringLiteral("【T】") + kNoText);
+}
+
 class CraftedFile : public MaterialTextExtractorTest, public ::testing::WithParamInterface<CraftedCase> {};
 
 TEST_P(CraftedFile, IsReadWithinTheBudgetAndNearTheFilesSizeInMemory) {
@@ -385,6 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CraftedFile,
     ::testing::Values(
+        CraftedCase{"DocxOfManyParagraphs", "paragraphs.docx", writeLongDocument,
+                    (QString(1000, u'z') + u'\n').repeated(kCraftedBudget / 1001 + 1).left(kCraftedBudget)},
         CraftedCase{"XlsxSharedStringNamedByEveryCell", "cells.xlsx", writeSharedStringBomb,
                     QString(kCraftedBudget, u'x')},
         CraftedCase{"PptxSlideOfManyRuns", "runs.pptx", writeLongSlide,
